The reference tests for lines of cells check only xdecode. decode_cell_values promises the same results for cells that are already looked up, but the cell test never calls it, so the two could drift apart unnoticed. The random cell lines also stop at 47 cells, although a 255-byte piece holds 127.

Please hold both ways of decoding to the reference, for pairs and for groups, on lines up to a full piece. Cover every cell count, a bad byte at every place, and every two neighbouring values in a last group, including 64 to 69.

The cell test, CellLinesOfBothTypes, builds 100000 random lines, decodes each one as pairs and as groups through xdecode, and compares the result and the bytes with the plain functions in the reference namespace. That is a good check of the path from raw line bytes to decoded bytes. It is the only path the test takes.

The decoder's header also declares decode_cell_values. It applies the same two packing rules to an array of values that have been looked up beforehand, with -1 for a character that is no cell. The header promises the results that decode_pairs and decode_groups give for a line of those cells. That promise is exactly what a reference test is for, and the cell test makes no use of it. If someone changes the packing in one of the two paths, for instance to speed it up, this test stays green while the other path gives different bytes.

The second weakness is length. random_cell_line takes its cell count from t.pick(48), so a line has at most 47 cells, or 94 bytes. The program reads its input in pieces of at most max_piece bytes, which is 255, so a line can hold 127 whole cells. A line of 60 cells shows the gap. It should give 30 bytes as pairs and 45 as groups, but the generator cannot produce it today. A loop that handles many cells at once could go wrong only beyond 47 cells, and these tests would not notice.

The third point is that the cell test relies on chance for the interesting cases. Bad bytes land wherever the generator puts them, and when odd is 1 the whole line consists of random bytes. Such a line is almost always refused at its first cell, so it says little about a bad cell near the end. The values 64 to 69 also reach a given place of a short last group only by luck.

Those values matter because the packing rules treat them differently by place. In a whole group the second cell is masked, while in a last group of two or three cells it is not. Take the cells 0 and 64 as a complete line. As groups, the single byte is (0 << 2) + (64 >> 4), which is 4. With the same two cells at the start of a whole group, the mask makes the first byte 0. As pairs, the two cells give 64. A second implementation could easily apply the mask in both situations, so I want this case to be certain and not merely likely.

For that line, the present test, if the generator happens to produce it, compares xdecode with the reference and stops there. With the new check, the line is also turned into the values 0 and 64, and decode_cell_values has to return 1 with the byte 4 for groups, and 1 with the byte 64 for pairs. A mask in the wrong place then fails with the line printed.

I do not want a second reference decoder that works on values. It would repeat the two rules, and the copies could share a mistake or diverge. The contract is phrased in terms of a line of those cells, so the test can be phrased the same way. A small helper in the reference namespace, cell_values, looks up each two-byte cell with the existing cell_value, and the plain line decoders remain the only source of expected bytes.

The comparison moves into the fixture as check_cell_line, because three tests need it. It computes the expected result once per type, checks xdecode, and then checks decode_cell_values. Between the two it fills decoded_line with 0xA5. Without that step the correct bytes from xdecode would still be in the buffer, and a decode_cell_values that returned the right count but stored nothing would pass. The values sit in a vector of exactly their number, so the address sanitizer can catch a read past them, just as it can for the line.

Odd line lengths need a decision. A line that ends in half a cell is refused by both rules, but an array of values has no way to express the half. Dropping it would describe a different, possibly valid line, so the expected results would no longer match. check_cell_line therefore still holds xdecode to the reference for such a line and skips only the comparison by values. An odd number of whole cells is different: it can be expressed, pairs must refuse it, and it is compared.

For length, I let the generator pick up to most_cells, which is max_piece / 2, so it follows the piece size if that ever changes. I also walk through every count from 0 to 127 with good cells only. There the test states the expected count directly as well: half the cells for pairs when their number is even, and cells * 3 / 4 rounded down for groups unless one cell is left over. At 127 cells that means pairs are refused and groups give 95 bytes. Stating the count directly guards against a run in which every line is refused on both sides and the comparison proves nothing.

For bad bytes, the same test puts a NUL in the place of each byte of each of those lines in turn. The header says that no cell holds a NUL, so every such line must be refused whatever its length, and the test demands line_refused outright besides comparing the two paths. That makes 16256 damaged lines, which is small next to the 100000 random ones. I choose NUL over a random byte because a random byte could happen to form another valid cell.

For the values, each byte that groups produce depends on two neighbouring cells. It is therefore enough to put every two values side by side at each place of a last group of two, three or four cells, with the remaining cells random. That makes six placements of 70 by 70 values, or 29400 lines. Up to three whole groups go in front, so that the last group also appears behind others and not only at the start of a line.

To build these lines I split the choice of a good cell out of random_cell_line into random_cells, which takes a count. The random line generator uses it for its good cells and otherwise keeps its shape: odd bytes at the same rates, and a chance of one in eight to lose the last byte. Its random sequence changes because the range of lengths is wider, but the tests compare against the reference and expect no particular line.

Nothing in the decoders needs to change, since every expectation follows from the header's contract or from the packing rules. What I cannot settle by reading is how decode_cell_values is written inside. It probably loops over whole groups and then handles the rest, and if it strays from its contract anywhere, these tests should show it. The comment at the top of the file should also say that lines of cells are now checked from their values as well.

@@ -1,5 +1,6 @@
 // The fast body-line decoders against plain ones: random lines of every type, good and
-// bad, give the same result, the same bytes and the same uuencode check mode.
+// bad, give the same result, the same bytes and the same uuencode check mode. Lines of
+// cells give the same once more from the values of their cells.
 #include "cell_lookup.hpp"
 #include "line_decoder.hpp"
 #include "sizes.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +24,17 @@
 namespace reference {
 
 int cell_value(unsigned char lead, unsigned char trail) { return zarn::combined_lookup().value(lead, trail); }
+
+// The values of a line's cells, as decode_cell_values takes them; half a cell at the end
+// of the line has none.
+std::vector<std::int8_t> cell_values(const char* line, std::size_t length) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
+    std::vector<std::int8_t> values(length / 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int8_t>(cell_value(p[2 * i], p[2 * i + 1]));
+    }
+    return values;
+}
 
 int uu_value(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
@@ -132,6 +146,34 @@
 protected:
     Random random;
     unsigned char decoded_line[decoded_line_size];
+
+    // A line of cells by both rules, from its bytes and from the values of its cells,
+    // against the reference. The line and the values are each alone in a buffer of their
+    // size: a read past them is caught by the address sanitizer.
+    void check_cell_line(const std::string& line) {
+        const std::vector<char> exact(line.begin(), line.end());
+        const std::vector<std::int8_t> values = reference::cell_values(exact.data(), exact.size());
+        for (DecodeType type : {DecodeType::pairs, DecodeType::groups}) {
+            unsigned char expected[decoded_line_size];
+            const int want = type == DecodeType::pairs ? reference::decode_pairs(exact.data(), exact.size(), expected)
+                                                       : reference::decode_groups(exact.data(), exact.size(), expected);
+            UuCheckMode unused = UuCheckMode::undecided;
+            const int t = static_cast<int>(type);
+            const int got = xdecode(type, exact.data(), exact.size(), decoded_line, unused);
+            ASSERT_EQ(got, want) << t << " " << testing::PrintToString(line);
+            if (got > 0) {
+                ASSERT_EQ(std::memcmp(decoded_line, expected, static_cast<std::size_t>(got)), 0) << t << " " << testing::PrintToString(line);
+            }
+            if (exact.size() % 2 != 0) continue;  // values cannot tell of half a cell
+            std::memset(decoded_line, 0xA5, sizeof decoded_line);  // not the bytes just compared
+            const int by_values = decode_cell_values(type, values.data(), values.size(), decoded_line);
+            ASSERT_EQ(by_values, want) << "values " << t << " " << testing::PrintToString(line);
+            if (by_values > 0) {
+                ASSERT_EQ(std::memcmp(decoded_line, expected, static_cast<std::size_t>(by_values)), 0)
+                    << "values " << t << " " << testing::PrintToString(line);
+            }
+        }
+    }
 };
 
 // Mostly code characters (the letter f and the grave accent among them), now and then any
@@ -181,20 +223,32 @@
     return line;
 }
 
-// Cells of both alphabets, the six extra kanji among them, now and then a byte or a half
-// cell that is none, in a line of any length around a group.
+// The most whole cells a piece of the input can hold.
+constexpr std::size_t most_cells = max_piece / 2;
+
+// So many good cells of both alphabets, the six extra kanji among them.
+std::string random_cells(Random& t, std::size_t count) {
+    std::string cells;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned n = t.pick(zarn::kanji_cell_count + zarn::kana_cell_count);
+        cells += n < zarn::kanji_cell_count ? testing_support::kanji(static_cast<int>(n))
+                                            : testing_support::kana(static_cast<int>(n - zarn::kanji_cell_count));
+    }
+    return cells;
+}
+
+// Good cells, now and then a byte or a half cell that is none, in a line of any length a
+// piece can hold.
 std::string random_cell_line(Random& t) {
     std::string line;
-    const unsigned cells = t.pick(48);
+    const unsigned cells = t.pick(static_cast<unsigned>(most_cells) + 1);
     const unsigned odd = 1 + t.pick(3) * 300;
     for (unsigned i = 0; i < cells; ++i) {
         if (t.one_in(odd)) {
             line += static_cast<char>(t.pick(256));
             if (t.one_in(2)) line += static_cast<char>(t.pick(256));
         } else {
-            const unsigned n = t.pick(zarn::kanji_cell_count + zarn::kana_cell_count);
-            line += n < zarn::kanji_cell_count ? testing_support::kanji(static_cast<int>(n))
-                                               : testing_support::kana(static_cast<int>(n - zarn::kanji_cell_count));
+            line += random_cells(t, 1);
         }
     }
     if (t.one_in(8) && !line.empty()) line.pop_back();
@@ -225,17 +279,27 @@
 TEST_F(LineDecoderReference, CellLinesOfBothTypes) {
     for (int n = 0; n < 100000; ++n) {
         const std::string line = random_cell_line(random);
-        const std::vector<char> exact(line.begin(), line.end());
-        for (DecodeType type : {DecodeType::pairs, DecodeType::groups}) {
-            unsigned char expected[decoded_line_size];
-            const int want = type == DecodeType::pairs ? reference::decode_pairs(exact.data(), exact.size(), expected)
-                                                       : reference::decode_groups(exact.data(), exact.size(), expected);
-            UuCheckMode unused = UuCheckMode::undecided;
-            const int got = xdecode(type, exact.data(), exact.size(), decoded_line, unused);
-            const int t = static_cast<int>(type);
-            ASSERT_EQ(got, want) << t << " " << testing::PrintToString(line);
-            if (got > 0) {
-                ASSERT_EQ(std::memcmp(decoded_line, expected, static_cast<std::size_t>(got)), 0) << t << " " << testing::PrintToString(line);
+        ASSERT_NO_FATAL_FAILURE(check_cell_line(line));
+    }
+}
+
+// Every number of cells a piece can hold, first all good, then with a NUL, which no cell
+// holds, in the place of each byte in turn.
+TEST_F(LineDecoderReference, CellLinesOfEveryLengthWithABadByteAtEveryPlace) {
+    UuCheckMode unused = UuCheckMode::undecided;
+    for (std::size_t cells = 0; cells <= most_cells; ++cells) {
+        const std::string line = random_cells(random, cells);
+        ASSERT_NO_FATAL_FAILURE(check_cell_line(line));
+        const int pair_bytes = cells % 2 == 0 ? static_cast<int>(cells / 2) : line_refused;
+        const int group_bytes = cells % 4 != 1 ? static_cast<int>(cells * 3 / 4) : line_refused;
+        ASSERT_EQ(xdecode(DecodeType::pairs, line.data(), line.size(), decoded_line, unused), pair_bytes) << cells;
+        ASSERT_EQ(xdecode(DecodeType::groups, line.data(), line.size(), decoded_line, unused), group_bytes) << cells;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            std::string bad = line;
+            bad[at] = '\0';
+            ASSERT_NO_FATAL_FAILURE(check_cell_line(bad));
+            for (DecodeType type : {DecodeType::pairs, DecodeType::groups}) {
+                ASSERT_EQ(xdecode(type, bad.data(), bad.size(), decoded_line, unused), line_refused) << cells << " " << at;
             }
         }
     }
@@ -262,4 +326,23 @@
     }
 }
 
+// Every two values side by side, 64 to 69 among them, at each place of a last group of
+// two to four cells, behind up to three whole groups. A byte of a group comes from two
+// neighbouring cells, so this meets every case of the masks and carries.
+TEST_F(LineDecoderReference, EveryTwoValuesInALastGroup) {
+    const int values = static_cast<int>(zarn::kanji_cell_count);
+    for (std::size_t count = 2; count <= 4; ++count) {
+        for (std::size_t at = 0; at + 2 <= count; ++at) {
+            for (int first = 0; first < values; ++first) {
+                for (int second = 0; second < values; ++second) {
+                    std::string line = random_cells(random, 4 * random.pick(4) + at);
+                    line += testing_support::kanji(first) + testing_support::kanji(second);
+                    line += random_cells(random, count - at - 2);
+                    ASSERT_NO_FATAL_FAILURE(check_cell_line(line));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
